Make the corrections that the fine-grid evaluation stores trustworthy whatever the caller asks for. Today a value-only request still makes and stores a coarse gradient, so it can end up paired with a fine gradient of an earlier evaluation. A zero reflection weight or an empty request exchanges structure factors that were not recomputed. The fine and coarse gradients must come from one evaluation, and a fine evaluation that computes nothing must leave the stored corrections alone. At zero weight the coarse evaluation should do nothing. A corrected gradient without stored corrections should stop with a clear message.

The fine-grid evaluation runs the core twice, once on the fine grid with the caller's request and once on the coarse grid. After each run it keeps the results in twins: `a_fine` and `a_coarse` for structure factors, `gxyzf` and `gxyzc` and their relatives for gradients. The coarse evaluation later relies on the difference between the two, so the twins are only useful if both halves describe the same evaluation. Nothing in the present code guarantees that.

The first leak is the request. The fine pass passes on the caller's `gradient`, but the coarse pass is always called with `&one, &one, &zero`. With a value-only request the fine pass leaves the gradient need flags clear and `gxyzf` is not touched, while the coarse pass sets those flags for whatever the minimizer varies and replaces `gxyzc`. Value-only requests are ordinary: one of the engine tests calls the fine entry with the value alone.

Take one coordinate whose fine gradient is 2.50 and whose coarse gradient is 2.40, so the stored correction is 0.10. The atoms move and a value-only fine evaluation follows, in which the coarse pass gives 1.10. Now `gxyzf` still holds 2.50 and `gxyzc` holds 1.10, so the correction becomes 1.40, which belongs to no evaluation at all. If the coarse pass asks for a gradient only when the caller does, the pair stays at 2.50 and 2.40, and the correction stays at 0.10.

The coarse gradient of a value-only request is also doubtful in itself. The target header describes the coarse mode as the pass that makes structure factors only, so the derivatives in `ah` and `bh` are probably left from the fine pass. If that pass was not asked for a gradient, they are probably old, or uninitialised on a first evaluation. Not asking for that gradient removes the question and saves the work.

The present comment in the tail of the routine says that a kind the caller did not request has no fine array and is not copied. That holds only until some earlier evaluation has made the array. After that the old fine gradient is copied into the current one. Once both passes have the same need flags, copying by flag is right and the caveat can go.

The second leak is the weight. The core returns at once when `std::fabs(tf->sw) <= 1e-5`, and its comment promises that everything stays as the last evaluation left it. The fine routine does not know that the core returned early, so it goes on to exchange rows. Suppose a structure factor is 100.0 in both `a_raw` and `a_fine`, and 99.0 in `a_coarse`. The first exchange changes no value, but the second puts 100.0 into `a_coarse` and 99.0 into `a_raw`, and the copy back then restores `a_raw` to 100.0. The correction has gone from 1.0 to 0 without any computation.

A request with value, gradient and Hessian all zero has a similar effect, because `calc_f` stays clear and the fine pass computes nothing. The exchange would then file whatever `a_raw` happens to hold as the fine set. So I return after the fine core call when the weight is negligible or `calc_f` is clear. I place the check after the call rather than before it, so the core's own checks for missing records still run.

The coarse routine needs the weight check too, and there it has to come first. A zero-weight fine evaluation no longer stores anything, so a zero-weight coarse evaluation after it must not stop for want of corrections it would never use. The present routine also clears `update_bulksolvent` before the core finds that the weight is zero, which drops a host's request for new solvent structure factors. Returning early keeps that request pending. To keep the threshold in one place, the core and both two-grid routines share one predicate.

With value-only fine evaluations no longer making a coarse gradient, a later coarse evaluation can ask for a gradient with no stored pair. Until now that case had a coarse twin but no fine one, which was no more usable. I do not want to depend on what `tq_calc_corrected_target_gradient` does with a null twin, which would still have to be checked. So the corrected pass verifies, just before the gradient is computed, that every kind it needs has both twins, and stops with a message that says what to run first. This matches how the coarse routine already treats missing structure factors.

That check must not fire for arrays that are legitimately absent. A model without anisotropic atoms has no `gu`, because its length is 6 times zero, and neither are there twins of it. Each kind therefore carries its count field and the number of entries per count, and a kind of length zero is skipped. The counts come from `natom_alloc`, `niso_alloc` and `naniso_alloc`, which the header documents as the lengths these arrays and their twins were made with.

Keeping an older pair after a value-only evaluation is deliberate. The correction is meant to be reused while atoms move, so a consistent pair from a slightly earlier position is in the spirit of the scheme. It is different when the grid or the reflections have changed, which is exactly when the coarse list is made again. At that point I drop the twins of every kind the current evaluation did not make. The kinds it did make already have a new fine twin and get their coarse twin shortly after.

Four gradient arrays now need to be kept, copied back, dropped and verified. Writing that out with the existing `if (tf->need_gxyz)` chains would give four copies of the same list, with lengths and tags repeated in each. A table of member pointers is better, with one row per array holding its need flag, current array, two twins, tags and length. The routines become short loops, the tags and the allocation order stay the same, and the local `natom` and the `ms` and `ab` pointers are no longer needed. I keep the two record checks themselves, so their messages do not change.

I considered always computing the fine gradient as well, so that a pair would always exist. That would make every value-only request pay for a full fine gradient and would overwrite gradient arrays the caller did not ask about. Setting twins to zero when they are missing would be worse, because it would present an uncorrected gradient as a corrected one.

Tests should pin down a gradient evaluation, a move of the atoms and a value-only fine evaluation, with `gxyzf` and `gxyzc` unchanged afterwards. A zero-weight fine evaluation should leave `a_fine` and `a_coarse` as they were, and a zero-weight coarse one should leave `update_bulksolvent` set. A value-only fine evaluation in a new engine, followed by a coarse gradient request with coordinates varied, should stop with the new message, and the same sequence with a gradient in the fine request should run through. An isotropic model should pass the check without any `gu` twins.

@@ -21,6 +21,66 @@
 void fit_array(double*& p, int n, int old_n, const char* tag) {
   if (p && old_n != n) tq_free_array(p);
   if (!p && n > 0) p = tq_alloc_array<double>(n, tag);
+}
+
+// True when the reflection weight is too small for an evaluation to count:
+// the core then computes nothing.
+bool reflections_weightless(const tqtargetfunc* tf) { return std::fabs(tf->sw) <= 1e-5; }
+
+// The two passes of a fine-grid evaluation; each keeps its own twins.
+enum two_grid_pass : int { kFinePass = 0, kCoarsePass = 1 };
+
+// One gradient array of the target record: the flag that asks for it, the
+// current array, its twins with their tags, and its length, `per` entries
+// for each of the count the arrays were made with.
+struct gradient_slots {
+  int tqtargetfunc::*need;
+  double* tqtargetfunc::*current;
+  double* tqtargetfunc::*twin[2];  // by two_grid_pass
+  const char* tag[2];              // by two_grid_pass
+  int tqtargetfunc::*count;
+  int per;
+
+  int length(const tqtargetfunc* tf) const { return per * (tf->*count); }
+};
+
+constexpr gradient_slots kGradientSlots[] = {
+    {&tqtargetfunc::need_gxyz,
+     &tqtargetfunc::gxyz,
+     {&tqtargetfunc::gxyzf, &tqtargetfunc::gxyzc},
+     {"pctrff_gxyzf", "pctrff_gxyzc"},
+     &tqtargetfunc::natom_alloc,
+     3},
+    {&tqtargetfunc::need_gb,
+     &tqtargetfunc::gb,
+     {&tqtargetfunc::gbf, &tqtargetfunc::gbc},
+     {"pctrff_gbf", "pctrff_gbc"},
+     &tqtargetfunc::niso_alloc,
+     1},
+    {&tqtargetfunc::need_gb,
+     &tqtargetfunc::gu,
+     {&tqtargetfunc::guf, &tqtargetfunc::guc},
+     {"pctrff_guf", "pctrff_guc"},
+     &tqtargetfunc::naniso_alloc,
+     6},
+    {&tqtargetfunc::need_go,
+     &tqtargetfunc::go,
+     {&tqtargetfunc::gof, &tqtargetfunc::goc},
+     {"pctrff_gof", "pctrff_goc"},
+     &tqtargetfunc::natom_alloc,
+     1},
+};
+
+// Stops unless both twins of every gradient the corrected pass makes are
+// stored; an array without entries has none.
+void need_gradient_corrections(const char* who, const tqtargetfunc* tf) {
+  for (const gradient_slots& s : kGradientSlots) {
+    if (!(tf->*s.need) || s.length(tf) <= 0) continue;
+    if (!(tf->*s.twin[kFinePass]) || !(tf->*s.twin[kCoarsePass]))
+      tq_fail(who,
+              "no gradient correction is stored for the requested gradient; a fine-grid "
+              "evaluation with its gradient comes first.\n");
+  }
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
     return;
   }
   if (tf->need_gxyz || tf->need_gb || tf->need_go) {
+    if (tf->mode == TQ_TARGET_CORRECTED) need_gradient_corrections(who, tf);
     tq_calc_target_gradient();
     if (tf->mode == TQ_TARGET_CORRECTED) tq_calc_corrected_target_gradient();
   }
@@ -112,7 +173,7 @@
   tq_need(tq_get_tqml(), who, "ML object has not been created yet.\n");
 
   // A zero reflection weight leaves everything as the last evaluation left it.
-  if (std::fabs(tf->sw) <= 1e-5) return;
+  if (reflections_weightless(tf)) return;
 
   tf->calc_f = *value;
   tf->calc_g = *gradient;
@@ -213,18 +274,38 @@
   }
 }
 
-// Twin of a result array: made like it when absent, then exchanged with it.
-void keep_gradient(double*& twin, double*& current, int n, const char* tag) {
-  if (!current) return;
-  if (!twin) twin = tq_alloc_array<double>(n, tag);
-  double* t = twin;
-  twin = current;
-  current = t;
+// The gradients a pass made, kept in its twins: a twin is made like its
+// array when absent, then exchanged with it.
+void keep_gradients(tqtargetfunc* tf, two_grid_pass pass) {
+  for (const gradient_slots& s : kGradientSlots) {
+    double*& current = tf->*s.current;
+    double*& twin = tf->*s.twin[pass];
+    if (!(tf->*s.need) || !current) continue;
+    if (!twin) twin = tq_alloc_array<double>(s.length(tf), s.tag[pass]);
+    double* t = twin;
+    twin = current;
+    current = t;
+  }
+}
+
+// Both twins of every gradient this evaluation does not make are freed.
+void drop_unmade_gradients(tqtargetfunc* tf) {
+  for (const gradient_slots& s : kGradientSlots) {
+    if (tf->*s.need) continue;
+    tq_free_array(tf->*s.twin[kFinePass]);
+    tq_free_array(tf->*s.twin[kCoarsePass]);
+  }
 }
 
 void copy_back(const double* from, double* to, int n) {
   if (!from || !to) return;
   for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// The current gradients given the values the fine pass kept.
+void copy_back_gradients(tqtargetfunc* tf) {
+  for (const gradient_slots& s : kGradientSlots)
+    if (tf->*s.need) copy_back(tf->*s.twin[kFinePass], tf->*s.current, s.length(tf));
 }
 
 // The current rows of every partition but the bulk-solvent one given the
@@ -340,6 +421,9 @@
   const char* who = "tq_calc_target_ref_fgh_coarse_impl():";
   tqtargetfunc* tf =
       tq_need(tq_get_tqtargetfunc(), who, "tqtargetfunc object has not been created yet.\n");
+  // Without a weight the pass computes nothing: it needs no corrections, and
+  // a request for new solvent structure factors stays pending.
+  if (reflections_weightless(tf)) return;
   tqstructfact* sf = tq_get_tqstructfact();
   // The corrections read what a fine evaluation stored: without it the
   // corrected pass has nothing to add, and what it stored for other
@@ -362,8 +446,8 @@
   const char* who = "tq_calc_target_ref_fgh_fine_impl():";
   tqtargetfunc* tf =
       tq_need(tq_get_tqtargetfunc(), who, "tqtargetfunc object has not been created yet.\n");
-  molsys* ms = tq_need(tq_get_molsys(), who, "molsys object has not been created yet.\n");
-  tqatomb* ab = tq_need(tq_get_tqatomb(), who, "tqatomb object has not been created yet.\n");
+  tq_need(tq_get_molsys(), who, "molsys object has not been created yet.\n");
+  tq_need(tq_get_tqatomb(), who, "tqatomb object has not been created yet.\n");
   tqrefdata* rd =
       tq_need(tq_get_tqrefdata(), who, "refdata data object has not been created yet.\n");
   tqstructfact* sf =
@@ -375,28 +459,30 @@
   const tqgrid* g = need_grid(who);
   tf->mode = TQ_TARGET_PLAIN;
   tq_calc_target_ref_fgh_core(value, gradient, hessian);
+  // Without a weight or a request nothing was computed: there is nothing to
+  // keep, and the stored corrections stay as they are.
+  if (reflections_weightless(tf) || !tf->calc_f) return;
   keep_sf_set(&sf->a_fine, &sf->a_raw, sp, nrefl, "pctrff_Af", "pctrff_Afi");
   keep_sf_set(&sf->b_fine, &sf->b_raw, sp, nrefl, "pctrff_Bf", "pctrff_Bfi");
-  const int natom = ms->natom;
   tf->target_ref_fine = tf->target_ref;
-  if (tf->need_gxyz) keep_gradient(tf->gxyzf, tf->gxyz, 3 * natom, "pctrff_gxyzf");
-  if (tf->need_gb) {
-    keep_gradient(tf->gbf, tf->gb, ab->niso, "pctrff_gbf");
-    keep_gradient(tf->guf, tf->gu, 6 * ab->naniso, "pctrff_guf");
-  }
-  if (tf->need_go) keep_gradient(tf->gof, tf->go, natom, "pctrff_gof");
+  keep_gradients(tf, kFinePass);
 
   tf->update_bulksolvent = 0;
   tf->mode = TQ_TARGET_COARSE;
   // The coarse list is made for the reflections and grid of this evaluation
   // and kept while they stay.
   if (sf->coarse_made.stale({}, {g->made.serial}) || !sf->coarse_list) {
+    // Gradients kept from another grid or other reflections are no
+    // correction of these.
+    drop_unmade_gradients(tf);
     tq_set_coarse_reflection();
     sf->coarse_made.made();
   }
   tq_switch_to_coarse_grid();
+  // The coarse gradient is made when the fine one was, so that the two twins
+  // always come from one evaluation.
   int one = 1, zero = 0;
-  tq_calc_target_ref_fgh_core(&one, &one, &zero);
+  tq_calc_target_ref_fgh_core(&one, gradient, &zero);
   keep_sf_set(&sf->a_coarse, &sf->a_raw, sp, nrefl, "pctrff_Ac", "pctrff_Aci");
   keep_sf_set(&sf->b_coarse, &sf->b_raw, sp, nrefl, "pctrff_Bc", "pctrff_Bci");
   // The exchange left the current rows holding what the coarse set held
@@ -406,21 +492,10 @@
   copy_back_sf_set(sf->a_fine, &sf->a_raw, sp, nrefl);
   copy_back_sf_set(sf->b_fine, &sf->b_raw, sp, nrefl);
   tf->target_ref_coarse = tf->target_ref;
-  if (tf->need_gxyz) keep_gradient(tf->gxyzc, tf->gxyz, 3 * natom, "pctrff_gxyzc");
-  if (tf->need_gb) {
-    keep_gradient(tf->gbc, tf->gb, ab->niso, "pctrff_gbc");
-    keep_gradient(tf->guc, tf->gu, 6 * ab->naniso, "pctrff_guc");
-  }
-  if (tf->need_go) keep_gradient(tf->goc, tf->go, natom, "pctrff_goc");
-  // The caller sees the fine value and gradients; a kind the caller's own
-  // request did not make has no fine array and is not copied.
+  keep_gradients(tf, kCoarsePass);
+  // The caller sees the fine value and the fine gradients it asked for.
   tf->target_ref = tf->target_ref_fine;
-  if (tf->need_gxyz) copy_back(tf->gxyzf, tf->gxyz, 3 * natom);
-  if (tf->need_gb) {
-    copy_back(tf->gbf, tf->gb, ab->niso);
-    copy_back(tf->guf, tf->gu, 6 * ab->naniso);
-  }
-  if (tf->need_go) copy_back(tf->gof, tf->go, natom);
+  copy_back_gradients(tf);
   tq_switch_to_fine_grid();
 }
 
